When standard output and standard error go to the same file or pipe, the trace lines come out in the wrong order. Complaints on standard error overtake the voice lines printed before them, so the log cannot be read as a sequence of events. Each line is also handed to stdio separately, which is wasteful when many lines wait. Draining to the two files should keep the order in which the lines were printed across both, and should write neighbouring lines of one stream together. The texts, the returned counts and the handling of a null file must stay as they are.

The trouble is in `Trace::drain`. It pops one line at a time, picks `err` or `out` from `line.stream`, calls `fwrite` for that line, and only notes in `wroteOut` and `wroteErr` that the stream was used. The two `fflush` calls come after the loop, once the ring is empty. Within one stream the order is right, but nothing keeps the two streams in step with each other.

That matters because the two streams are usually buffered differently. Standard error is normally unbuffered, so its `fwrite` reaches the descriptor at once. Standard output is fully buffered when it is redirected to a file or pipe, so its text waits until the buffer fills or the final `fflush` runs. On a terminal, standard output is normally line buffered, which probably hides the problem in everyday use.

Take three waiting lines: "Voice::noteOn() [0 -> 2]" on `Out`, "Bad char in left rule: '#'" on `Err`, and "Voice::noteOff() [2 -> 3]" on `Out`, with both streams sent to one file. Today the first line goes into the buffer of standard output, the second goes straight to the file, and the third joins the first in the buffer. The file then reads complaint, note on, note off. The ring had the right order, and the drain loses it on the way out.

The second weakness is the cost per line. Each line is copied from its slot into a `Line`, and then given to `fwrite` by itself. For an unbuffered stream that usually means one system call per line, even when a dozen neighbours for the same stream are waiting. It would be good to solve both together, because the natural unit for writing is the same as the natural unit for ordering: a run of consecutive lines that belong to one stream.

The smallest fix would be to remember the last stream in `drain` and flush it when the stream changes. That restores the order but leaves one `fwrite` per line. Calling `setvbuf` on standard output would be worse, since it changes a setting of the whole process for the sake of the trace. I prefer to gather lines into a batch first, and then write the batch run by run, with a flush after each run.

It is tempting to skip the copy and call `fwrite` directly on the slot's text. I reject that because stdio can block on a full pipe, and the slot would stay claimed for all that time. Once the producers came round to that slot, `claim` would report a full ring and `print` would drop lines. So the text has to leave the slot with a plain memory copy, and the slot has to be released before any output starts.

This gives a small helper, `take`, which claims the oldest complete line, passes the slot to a callable, and then stores the sequence that frees the slot for the next round. It is the body of `pop` with the copying made replaceable. `pop` keeps its behaviour and becomes one call that fills the `Line`, while the batch uses the same helper to copy straight into its own buffer. The release arithmetic on `kMask` therefore still stands in one place for the taking side. The callable must not throw, because an exception would leave the slot claimed for good, and both callables only assign values and call `memcpy`.

The batch has to decide whether a line fits before it takes it, since a line's length is known only once its slot is claimed, and a claimed line cannot be put back. So `fill` goes on only while a whole `kSlotSize` is free in the buffer. With a buffer of eight slots' worth of text, at least eight lines of any length fit, and short ones fit in far greater number. A second limit of 64 lines sizes the array of runs safely, because a batch can never have more runs than lines. It also ends a batch made of empty lines, which use no text space at all.

With the same three lines, `fill` now produces three runs: `Out`, `Err`, `Out`. `drain` writes and flushes the first before it touches the second, so the shared file reads note on, complaint, note off. With ten `Out` lines of 25 bytes each, there is a single run of 250 bytes, one `fwrite` and one `fflush`, where today there are ten `fwrite` calls and one `fflush`. The returned count is 3 in the first case and 10 in the second, as it is now.

The price is more flushes when the streams alternate strictly, because every run then ends with its own `fflush`. I accept that: a flush at each change of stream is what the order requires, and in the ordinary case of many neighbouring lines the number of writes falls. A flush per run also means that a long drain shows its output batch by batch, and no longer holds the tail of standard output until the ring is empty.

A null file must still swallow its lines. Today `drain` takes such a line, skips the `fwrite` and still counts it. In the new loop a run whose file is null is skipped, while `count` grows by the number of lines that `fill` returned, so those lines are counted too. An empty line still occupies a slot, is counted, and leads to a flush of its stream, because it opens a run of length zero if no run of that stream is in progress.

`drainTo` should use the same batch. Its two texts have no order between them, so its result does not change, but it is the entry point that the speech bench, the fuzzer and several tests use, and sharing the path means that they exercise the gathering code as well. Appending to a `std::string` can allocate, and with the batch this happens after the slots are released. The batch can be an ordinary local object of roughly ten kilobytes, so the `thread_local` lines in both functions are no longer needed.

One detail becomes more noticeable with batches. `pending` compares the two ends of the ring, so a line stops counting as soon as it is taken, before it is written. That is already so for the single line that `drain` has in hand, but now it can apply to a whole batch. A zero from `pending` therefore means that the ring is empty, and not that the output has reached its file. I want the comment there to say so, since the tests do wait for `pending` to reach zero.

A test for the order can open a temporary file, make a second unbuffered `FILE` on a duplicate of its descriptor, print alternating `Out` and `Err` lines, and call `drain` with the two. The file must hold the lines in the order of printing, which fails with the present loop. Further cases should print more than 64 short lines and more than eight lines of full slot length, so that both limits of a batch are crossed, and check that the count and the joined text are complete. A last case should pass a null `err` and check that its lines are still counted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +80,20 @@
     }
 }
 
+// Takes the oldest complete line off the ring: shows its slot to `read`, then frees the slot for
+// the next round. The slot stays claimed while `read` runs, so it only copies: no output, no
+// allocation, no exception. False when no line waits.
+template <typename Read>
+bool take(Read read)
+{
+    std::size_t position;
+    Slot* slot = claim(dequeuePosition, 1, position);
+    if (!slot) return false;
+    read(*slot);
+    slot->sequence.store(position + kMask + 1 - (position & kMask), std::memory_order_release);
+    return true;
+}
+
 // Appends to a fixed buffer, cutting at its end.
 struct LineWriter
 {
@@ -111,6 +126,57 @@
     }
 };
 
+// Lines taken off the ring together, in the order they were printed. Neighbours that belong to
+// one stream are joined into a run, which can be written in one piece.
+struct Batch
+{
+    // Room for at least eight lines of any length, and for many more of the usual short ones.
+    static constexpr std::size_t kTextSize = 8 * Trace::kSlotSize;
+    // Bounds the runs too: there are never more runs than lines.
+    static constexpr std::size_t kMaxLines = 64;
+
+    struct Run
+    {
+        int stream;
+        std::size_t start;
+        std::size_t length;
+    };
+
+    Run runs[kMaxLines];
+    std::size_t runCount = 0;
+    std::size_t used = 0;
+    char text[kTextSize];
+
+    // Replaces the contents with the oldest waiting lines; returns how many were taken, 0 when
+    // none waits. A line's length is known only once it is taken, and it cannot be put back, so
+    // a whole slot's worth of text must be free before each one.
+    std::size_t fill()
+    {
+        runCount = 0;
+        used = 0;
+        std::size_t lines = 0;
+        while (lines < kMaxLines && kTextSize - used >= Trace::kSlotSize
+               && take([this](const Slot& slot) { add(slot); }))
+            ++lines;
+        return lines;
+    }
+
+    void add(const Slot& slot)
+    {
+        if (runCount == 0 || runs[runCount - 1].stream != slot.stream)
+            runs[runCount++] = Run{slot.stream, used, 0};
+        std::memcpy(text + used, slot.text, slot.length);
+        used += slot.length;
+        runs[runCount - 1].length += slot.length;
+    }
+
+    const char* textOf(const Run& run) const { return text + run.start; }
+
+    // The runs, oldest first.
+    const Run* begin() const { return runs; }
+    const Run* end() const { return runs + runCount; }
+};
+
 } // namespace
 
 bool Trace::print(Stream stream, const char* format, ...)
@@ -165,40 +231,40 @@
 
 bool Trace::pop(Line& line)
 {
-    std::size_t position;
-    Slot* slot = claim(dequeuePosition, 1, position);
-    if (!slot) return false;
-    line.stream = slot->stream;
-    line.length = slot->length;
-    for (std::size_t i = 0; i < line.length; ++i)
-        line.text[i] = slot->text[i];
-    slot->sequence.store(position + kMask + 1 - (position & kMask), std::memory_order_release);
-    return true;
+    return take([&line](const Slot& slot) {
+        line.stream = slot.stream;
+        line.length = slot.length;
+        std::memcpy(line.text, slot.text, slot.length);
+    });
 }
 
 std::size_t Trace::drain(std::FILE* out, std::FILE* err)
 {
-    static thread_local Line line;
+    Batch batch;
     std::size_t count = 0;
-    bool wroteOut = false, wroteErr = false;
-    while (pop(line)) {
-        std::FILE* file = line.stream == Err ? err : out;
-        (line.stream == Err ? wroteErr : wroteOut) = true;
-        if (file) std::fwrite(line.text, 1, line.length, file);
-        ++count;
-    }
-    if (wroteOut && out) std::fflush(out);
-    if (wroteErr && err) std::fflush(err);
+    while (const std::size_t lines = batch.fill()) {
+        // The slots are free again by now: a blocked write holds up no part of the ring.
+        for (const Batch::Run& run : batch) {
+            std::FILE* file = run.stream == Err ? err : out;
+            if (!file) continue;
+            std::fwrite(batch.textOf(run), 1, run.length, file);
+            // The two streams may end in one file or pipe but are buffered apart: each run goes
+            // out before the other stream's next one, so that the lines keep their order.
+            std::fflush(file);
+        }
+        count += lines;
+    }
     return count;
 }
 
 std::size_t Trace::drainTo(std::string& out, std::string& err)
 {
-    static thread_local Line line;
+    Batch batch;
     std::size_t count = 0;
-    while (pop(line)) {
-        (line.stream == Err ? err : out).append(line.text, line.length);
-        ++count;
+    while (const std::size_t lines = batch.fill()) {
+        for (const Batch::Run& run : batch)
+            (run.stream == Err ? err : out).append(batch.textOf(run), run.length);
+        count += lines;
     }
     return count;
 }
@@ -206,7 +272,8 @@
 std::size_t Trace::pending()
 {
     // Claimed slots count as waiting too: their lines are on their way. The taking end is read
-    // first, so the difference never goes below zero.
+    // first, so the difference never goes below zero. Lines that a drain has taken into its batch
+    // are no longer counted, even if they are not written yet.
     const std::size_t taken = dequeuePosition.load(std::memory_order_acquire);
     return enqueuePosition.load(std::memory_order_acquire) - taken;
 }
